The layout data tests check the block's total size and its round trip, but not where each record field sits in the bytes. If two fields of the same width changed places in both saving and loading, the tests would still pass, and layouts saved earlier would load wrongly. Of the control points, the round trip looks at one coordinate. Truncated blocks are tried at two lengths, always at the start of a device. I want the tests to pin the order of the record fields, compare all five points, and cover every truncated length, also when the block starts further into the device.

The block is a stored format, so what matters is that bytes written earlier still mean the same thing. The present size checks add up 4 bytes of magic, 111 bytes of record, 40 bytes of points, the texts, the decorations and the view record. The round trip then compares the loaded record with the saved one. Both are good checks, but neither says which field owns which bytes.

The record is laid out in one place for both directions: the helpers in RecordIO.h take a single list of fields that the writer and the reader share. That stops the two directions from drifting apart, but it also means that a reordered list changes both together. A round trip cannot notice this, and the total size does not change either.

Take BOOKMARKWIDTH and BOOKMARKHEIGHT, two neighbouring doubles. With the magic in front, the width starts at byte 18 and the height at byte 26. Suppose the two are swapped in the shared list, with a width of 120 and a height of 90.5. The block has the same length and the loaded object equals the saved one, so the present checks pass. A test that walks the bytes reads 90.5 where it expects 120, and fails.

So I read the block with RecordReader, starting right after the magic, and ask for each field by its type in the order in which the Record struct declares them. The header describes that order as the written one. The widths of those fields, with a 2-byte count for each empty text, also add up to the 111 bytes that the size test expects, so the two agree.

I considered comparing the block with a literal byte dump. It would be just as strict, but a failure would give only an offset, and the view record at the end would have to be part of the dump although it belongs to another type. A typed walk reports the field that is wrong and leaves the view record as a remaining length.

A walk is only useful if neighbouring fields differ. withItems() serves the other tests and probably sets only part of the record, so two adjacent zeros could change places unseen. I therefore want a second sample object that sets each record field, with different values wherever fields of the same type are adjacent. The four 16-bit bookmark settings become 11, 12, 13 and 14, for example, and the three doubles near the end become 96, 0.75 and 0.625.

The text fields in that sample hold numbers such as "22" and "23" rather than file names. The round trip already notes that skin-library ids stay ids, which suggests that a load may treat real paths differently. That still has to be checked in the loader, and it is not what this test is about. The sample also takes the default spline for the same reason: it should be a value that a load has no cause to alter.

The points need more care. The block keeps 40 bytes for them, but I have no statement of whether x and y alternate or form two groups. I do not want to fix a guess in a test, so the walk passes over those 40 bytes and the points are compared through their accessors after a load. The sample gives the x coordinates 10.5 to 14.5 and the y coordinates 100.25 to 104.25. These are exact as 32-bit floats, so plain equality is right.

The same comparison also belongs in the two existing round trips. Today each looks at mcpPosX(2) and at no y coordinate, so a y value lost on loading goes unnoticed. Comparing all ten coordinates in the block and in the settings section closes that with one helper. The check on 123.5 stays, because it pins a literal value rather than an agreement between two objects.

The walk uses a single decoration. After the file name and the kind it reads x, y, ratio and angle, where the ratio is a float between doubles. At the end the reader must not have failed, and what is left must be exactly as long as the serialized view record. That last check catches a field added at the end of the decorations as well as one too few.

For refused blocks, the present list holds one wrong magic, two wrong counts, and cuts at 50 bytes and at one byte short. Those two cuts stop inside the record and inside the view record. A cut between two parts, such as a block that is only its 4 magic bytes, is not tried. Since any shorter block lacks bytes that the format requires, I try each length from 0 up to one less than the full size. The two old cuts are among them, so that coverage is kept.

There is also a weakness in the position check. It expects b.pos() to be 0, and the block always starts at 0. A loader that simply rewound the device to its beginning would pass, although the header promises to leave the device where it was. I try each bad block a second time behind five other bytes. A full rewind then gives position 0 where the test expects 5, and the fault shows.

After all those refusals I load the intact block into the same object and expect the saved record. This guards against a test that passes because its good block was never loadable. I also add the slot index viewSettingsSlots beside -1, so the load is checked on both sides of the valid range, as the save already is at the upper end. The record is compared again after these two, since a bad index must leave it alone too.

The sizes 4, 111 and 40 now serve more than one test, and the offset of the decoration count is used twice in the test of refused blocks, so I give them names in the test file. They remain literal numbers there and are not derived from the class, because a test that computed its expectation from the code under test would follow any mistake in it. The 298 bytes per decoration stay written out for the same reason. What a maintainer should take from this is that a failing walk means a format change, to be undone rather than adjusted for in the test.

@@ -1,5 +1,5 @@
-// The layout data object: its block (sizes, round trip, fixed fields cut at character boundaries, refused blocks)
-// and its settings-file section (the load rules, decoration entries).
+// The layout data object: its block (sizes, field order, round trip, fixed fields cut at character boundaries,
+// refused blocks) and its settings-file section (the load rules, decoration entries).
 #include <QBuffer>
 #include <QFile>
 
@@ -21,6 +21,12 @@
 // Tests that depend on the slot therefore set it themselves first. Section tests go through the
 // shared settings-file pointer, which has to be registered before load or save is called.
 constexpr int kBid = 3;
+// The parts of the block before the decorations: the magic, the record with every text empty, the five points.
+constexpr int kMagicBytes = 4;
+constexpr int kRecordBytes = 111;
+constexpr int kPointBytes = 40;
+// The decoration count follows the magic and one 16-bit field.
+constexpr int kCountOffset = kMagicBytes + 2;
 
 QByteArray blockOf(const CimgResizerData& d, int bid = kBid)
 {
@@ -53,6 +59,57 @@
     d.setAllBmData(2, {QStringLiteral("5"), QStringLiteral("6")}, {QStringLiteral("jpg"), QStringLiteral("jpng")},
                    {1.5, 2.5}, {3.5, 4.5}, {0.5f, 1.25f}, {0.1, 0.2});
     return d;
+}
+
+// Every field of the record, all five points and one decoration set. Neighbouring fields of the same type hold
+// different values, so that two of them swapped in the block would show. The picture texts are skin-library ids,
+// which a load leaves as they are.
+CimgResizerData allFields()
+{
+    CimgResizerData d;
+    d.setBookmarkVisable(-1);
+    d.setBookmarkAlpha(0.875);
+    d.setBOOKMARKWIDTH(120);
+    d.setBOOKMARKHEIGHT(90.5);
+    d.setBookMarkRotate(11);
+    d.setBookMarkPicActiveStyle(12);
+    d.setBookMarkActiveStyle(13);
+    d.setBookMarkActiveArea(14);
+    d.setBookMarkActivePicPath(QStringLiteral("22"));
+    d.setBorderBakSrc(QStringLiteral("21"));
+    d.setPicBorderHideOut(0.25f);
+    d.setPicBorderMColor(250);
+    d.setPicColorCommand(31);
+    d.setPicColorMask(0x00FF8040);
+    d.setPicPullMode(32);
+    d.setPicStretch(33);
+    d.setBorderStyle(34);
+    d.setBorderFile(QStringLiteral("35"));
+    d.setBorderColor(0x123456);
+    d.setBorderCurveMode(36);
+    d.setBorderSPlineStr(CimgResizerData::defaultSpline);
+    d.setBorderWidth(12.5);
+    d.setCombinedPic(QStringLiteral("23"));
+    d.setCombinedPicOP(41);
+    d.setMthumbPicShow(42);
+    d.setMthumbWidth(96);
+    d.setPicAlpha(0.75);
+    d.setPicBakAlpha(0.625);
+    d.setFrame2Left(33.5f);
+    d.setAllBmData(1, {QStringLiteral("51")}, {QStringLiteral("jpng")}, {1.5}, {3.5}, {1.25f}, {0.2});
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_TRUE(d.setMcpPosX(n, 10.5 + n));
+        EXPECT_TRUE(d.setMcpPosY(n, 100.25 + n));
+    }
+    return d;
+}
+
+void expectSamePoints(const CimgResizerData& got, const CimgResizerData& want)
+{
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(got.mcpPosX(n), want.mcpPosX(n)) << "x of point " << n;
+        EXPECT_EQ(got.mcpPosY(n), want.mcpPosY(n)) << "y of point " << n;
+    }
 }
 
 // A settings file of its own for the section tests.
@@ -78,7 +135,7 @@
     // Measured after the name is set, since the serialized record includes it.
     const int viewBytes = int(coffrel::viewSettingsToBytes(viewSettings[kBid]).size());
     CimgResizerData d;
-    EXPECT_EQ(blockOf(d).size(), 4 + 111 + 40 + viewBytes);
+    EXPECT_EQ(blockOf(d).size(), kMagicBytes + kRecordBytes + kPointBytes + viewBytes);
     EXPECT_TRUE(blockOf(d).startsWith(QByteArray("\xCD\xAB\x01\xEF", 4)));
     const CimgResizerData full = withItems();
     // The three texts of the record: the spline in GB bytes, then one byte for border file "7" and
@@ -86,7 +143,7 @@
     const int texts = int(coffrel::gbLength(CimgResizerData::defaultSpline)) + 1 + 2;
     // Each decoration takes 298 bytes: 260 for the file name, 10 for the kind and 28 for x, y,
     // ratio and angle (8 + 8 + 4 + 8).
-    EXPECT_EQ(blockOf(full).size(), 4 + 111 + texts + 40 + 298 * 2 + viewBytes);
+    EXPECT_EQ(blockOf(full).size(), kMagicBytes + kRecordBytes + texts + kPointBytes + 298 * 2 + viewBytes);
     // The temporary buffer lives until the end of the full expression, so the reference stays
     // valid during the call.
     EXPECT_FALSE(d.SaveFile(*std::make_unique<QBuffer>().get(), kBid));  // not open
@@ -112,6 +169,7 @@
     ASSERT_TRUE(loadFrom(b, block));
     EXPECT_EQ(b.record(), a.record());
     EXPECT_EQ(b.decorationItems(), a.decorationItems());  // skin-library ids stay ids
+    expectSamePoints(b, a);
     EXPECT_EQ(b.mcpPosX(2), 123.5);
     EXPECT_EQ(viewSettings[kBid].backColor, 0x112233);  // the view record is replaced
     // Saving again also serializes the view record, so equal bytes show that both the object and
@@ -125,6 +183,65 @@
     ASSERT_TRUE(c.loadFile(f, kBid));
     EXPECT_EQ(c.record(), a.record());
     EXPECT_FALSE(c.loadFile(f + QStringLiteral(".none"), kBid));
+}
+
+// The order of the fields is part of the stored format. A round trip cannot pin it, since saving and loading could
+// change it together, so the block is walked field by field here.
+TEST(ComposerLayoutData, BlockFieldOrder)
+{
+    viewSettings[kBid] = ViewSettings();
+    viewSettings[kBid].name = QStringLiteral("图片窗口");
+    const int viewBytes = int(coffrel::viewSettingsToBytes(viewSettings[kBid]).size());
+    const CimgResizerData a = allFields();
+    const CimgResizerData::Record& want = a.record();
+    const QByteArray block = blockOf(a);
+
+    coffrel::RecordReader r(block, kMagicBytes);
+    EXPECT_EQ(r.get<qint16>(), want.bookmarkVisable);
+    EXPECT_EQ(r.get<qint32>(), 1);  // the decoration count
+    EXPECT_EQ(r.get<double>(), want.bookmarkAlpha);
+    EXPECT_EQ(r.get<double>(), want.BOOKMARKWIDTH);
+    EXPECT_EQ(r.get<double>(), want.BOOKMARKHEIGHT);
+    EXPECT_EQ(r.get<qint16>(), want.bookMarkRotate);
+    EXPECT_EQ(r.get<qint16>(), want.bookMarkPicActiveStyle);
+    EXPECT_EQ(r.get<qint16>(), want.bookMarkActiveStyle);
+    EXPECT_EQ(r.get<qint16>(), want.bookMarkActiveArea);
+    EXPECT_EQ(r.getString(), want.bookMarkActivePicPath);
+    EXPECT_EQ(r.getString(), want.borderBakSrc);
+    EXPECT_EQ(r.get<float>(), want.picBorderHideOut);
+    EXPECT_EQ(r.get<quint8>(), want.picBorderMColor);
+    EXPECT_EQ(r.get<qint16>(), want.picColorCommand);
+    EXPECT_EQ(r.get<qint32>(), want.picColorMask);
+    EXPECT_EQ(r.get<qint16>(), want.picPullMode);
+    EXPECT_EQ(r.get<qint16>(), want.picStretch);
+    EXPECT_EQ(r.get<qint16>(), want.borderStyle);
+    EXPECT_EQ(r.getString(), want.BorderFile);
+    EXPECT_EQ(r.get<qint32>(), want.borderColor);
+    EXPECT_EQ(r.get<qint16>(), want.BorderCurveMode);
+    EXPECT_EQ(r.getString(), want.BorderSPlineStr);
+    EXPECT_EQ(r.get<double>(), want.borderWidth);
+    EXPECT_EQ(r.getString(), want.combinedPic);
+    EXPECT_EQ(r.get<qint16>(), want.combinedPicOP);
+    EXPECT_EQ(r.get<qint16>(), want.mthumbPicShow);
+    EXPECT_EQ(r.get<double>(), want.mthumbWidth);
+    EXPECT_EQ(r.get<double>(), want.picAlpha);
+    EXPECT_EQ(r.get<double>(), want.picBakAlpha);
+    EXPECT_EQ(r.get<float>(), want.frame2Left);
+    r.getBytes(kPointBytes);  // compared after the load below
+    EXPECT_EQ(r.getFixedText(CimgResizerData::fileFieldBytes), QStringLiteral("51"));
+    EXPECT_EQ(r.getFixedText(CimgResizerData::kindFieldBytes), QStringLiteral("jpng"));
+    EXPECT_EQ(r.get<double>(), 1.5);    // x
+    EXPECT_EQ(r.get<double>(), 3.5);    // y
+    EXPECT_EQ(r.get<float>(), 1.25f);  // ratio
+    EXPECT_EQ(r.get<double>(), 0.2);    // angle
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.left(), viewBytes);  // only the view record follows
+
+    CimgResizerData b;
+    ASSERT_TRUE(loadFrom(b, block));
+    EXPECT_EQ(b.record(), want);
+    EXPECT_EQ(b.decorationItems(), a.decorationItems());
+    expectSamePoints(b, a);
 }
 
 TEST(ComposerLayoutData, FixedFieldsCutAtCharacterBoundaries)
@@ -149,7 +266,8 @@
         // The kind text has seven two-byte characters, 14 bytes, and the 10-byte field keeps five.
         d.setAllBmData(1, {c.name}, {QStringLiteral("长类型名字很长")}, {0}, {0}, {1}, {0});
         const QByteArray block = blockOf(d);
-        coffrel::RecordReader r(block, 4 + 111 + 40);  // magic, the record (all texts empty), the points
+        // Behind the magic, the record (all texts empty) and the points.
+        coffrel::RecordReader r(block, kMagicBytes + kRecordBytes + kPointBytes);
         // The reader moves on by the full field width, so the kind is read right after the 260
         // bytes of the name, however short the name is.
         EXPECT_EQ(r.getFixedText(CimgResizerData::fileFieldBytes), c.readBack);
@@ -178,25 +296,40 @@
     QByteArray hugeCount = block;
     // The decoration count is a 32-bit little-endian value at offset 6, after the 4 magic bytes
     // and a 2-byte field.
-    qToLittleEndian<qint32>(0x7FFFFFFF, hugeCount.data() + 4 + 2);
+    qToLittleEndian<qint32>(0x7FFFFFFF, hugeCount.data() + kCountOffset);
     QByteArray oneTooMany = block;
     // The block holds two decorations, so a count of 3 asks for 298 bytes more than there are.
-    qToLittleEndian<qint32>(3, oneTooMany.data() + 4 + 2);
-    // The cut to 50 bytes ends inside the 111-byte record. The cut by one byte damages only the
-    // view record at the end, so everything must be read before anything is stored.
-    for (const QByteArray& bad : {otherMagic, hugeCount, oneTooMany, block.left(50), block.left(block.size() - 1)}) {
-        QBuffer b;
-        b.setData(bad);
-        b.open(QIODevice::ReadOnly);
-        EXPECT_FALSE(d.loadFile(b, kBid));
-        // A refused load puts the device back where it started.
-        EXPECT_EQ(b.pos(), 0);
-        EXPECT_EQ(d.record(), before);
-        EXPECT_EQ(d.decorationItems().count(), 0);
-        EXPECT_EQ(viewSettings[kBid].name, QStringLiteral("kept"));
+    qToLittleEndian<qint32>(3, oneTooMany.data() + kCountOffset);
+    // Each bad block is tried at the start of a device and behind five other bytes.
+    const auto expectRefused = [&](const QByteArray& bad) {
+        for (const QByteArray& lead : {QByteArray(), QByteArray("other")}) {
+            QBuffer b;
+            b.setData(lead + bad);
+            b.open(QIODevice::ReadOnly);
+            ASSERT_TRUE(b.seek(lead.size()));
+            EXPECT_FALSE(d.loadFile(b, kBid));
+            // A refused load puts the device back where the block began, not at the device's start.
+            EXPECT_EQ(b.pos(), lead.size());
+            EXPECT_EQ(d.record(), before);
+            EXPECT_EQ(d.decorationItems().count(), 0);
+            EXPECT_EQ(viewSettings[kBid].name, QStringLiteral("kept"));
+        }
+    };
+    for (const QByteArray& bad : {otherMagic, hugeCount, oneTooMany})
+        expectRefused(bad);
+    // Cut short at every length, between two parts as well as inside one. The longest cuts damage only the view
+    // record at the end, so everything must be read before anything is stored.
+    for (qsizetype n = 0; n < block.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectRefused(block.left(n));
     }
     // The block itself is good here; only the slot index is out of range.
     EXPECT_FALSE(loadFrom(d, block, -1));
+    EXPECT_FALSE(loadFrom(d, block, viewSettingsSlots));
+    EXPECT_EQ(d.record(), before);
+    // The same object takes the whole block, so the refusals above come from the damage alone.
+    EXPECT_TRUE(loadFrom(d, block));
+    EXPECT_EQ(d.record(), good.record());
 }
 
 TEST(ComposerLayoutData, SixteenBitCodesAndPointIndexes)
@@ -341,6 +474,7 @@
         EXPECT_EQ(b.mcpPosX(2), 123.5);
         EXPECT_EQ(b.bookMarkCount(), 2);
         EXPECT_EQ(b.decorationItems().src, a.decorationItems().src);
+        expectSamePoints(b, a);
         EXPECT_EQ(b.picBorderMColor(), 245);
     }
     // Without a settings file: one log line, false.
